When the internet check or the rating page produces the wrong outcome, the service tests record a failed check but keep going, and read the first or last alert, link or event even if none was recorded. That is undefined behaviour, so a plain failure can become a crash. They should report a missing, extra or wrong effect cleanly, including a follow-up that runs before the tap.

Both service tests read recorded effects after checks that don't stop the test. In the internet check test, the wait ends as soon as `ranOnline` is true or an alert exists. `EXPECT_EQ(ranOnline, online)` then notes a mismatch but lets the body continue, and the `!online` branch calls `ui().alerts.back()`. In the rating test, the two emptiness comparisons are also `EXPECT_EQ`, and the "opened" branch goes on to read `openedUrls[0]` and `events().events()[0]`. Whenever the code under test does the wrong thing, these reads can hit an empty vector, which is undefined behaviour.

Take the case `{false, true}` and suppose the request gets an answer after all. That is conceivable, because `closedAddress()` returns a port that was free only a moment earlier. Then `ranOnline` is true and `alerts` is empty, so today the mismatch is recorded and `back()` runs on an empty vector. With a fatal count check in front of the branch, the test compares size 0 with the expected 1, reports it and stops. The rating case for "own" with an https link is similar. If no link is opened, today's code notes the failure and still indexes element 0, whereas a fatal size check ends the test before that read.

I assert exact counts rather than just non-emptiness, because the same line then also catches surplus effects. At present an online result accompanied by an alert passes the internet test, since nothing looks at `alerts` when `online` is true. Two alerts where one belongs would also go unnoticed in either test. The follow-up has a related gap: `ranFollowUp` is only compared after `tapAlertAction`, so a follow-up that runs as soon as the request fails looks the same as one run by the button. Checking that it is still false before the tap separates the two, and this holds in the online case as well.

In the rating test I take one copy of the events, because `events()` returns a vector by value, and I check its size before looking at the parameters. The `names()` comparisons stay, so the event's name is still checked. The "alert" case currently accepts any alert at all, while `openRatingPage` promises the "noInternet" one, so its title is worth pinning too. The failure messages also need the bundle identifier: the "own" and "someone else" cases share the same https link, and the link alone does not say which of them failed.

The cost of `ASSERT_EQ` is that a failing case ends the loop and the later cases do not run. I accept that, because the internet test already uses fatal assertions for the wait and for the number of alert actions, and wrapping every read in its own condition would bury the actual checks. The new expectations follow from what `checkInternetConnection` and `openRatingPage` document, so they should hold for the program as it stands.

@@ -137,6 +137,11 @@
         ASSERT_TRUE(
             testing::drainMainQueueUntil([&] { return ranOnline || !ui().alerts.empty(); }));
         EXPECT_EQ(ranOnline, online) << "any HTTP answer, even 503, means online";
+        // The two outcomes exclude each other. A wrong one ends the test here, before the alert
+        // below is read.
+        ASSERT_EQ(ui().alerts.size(), online ? 0u : 1u);
+        // The follow-up belongs to the alert's button, so it must not have run before the tap.
+        EXPECT_FALSE(ranFollowUp);
         if (!online) {
             EXPECT_EQ(ui().alerts.back().title, LocalizedString("noInternet"));
             ASSERT_EQ(ui().alerts.back().actions.size(), 1u);
@@ -186,12 +191,23 @@
         // match.
         remoteConfig.applyApps();
         openRatingPage(remoteConfig);
-        EXPECT_EQ(!ui().alerts.empty(), expected == "alert") << ratingLink;
-        EXPECT_EQ(!ui().openedUrls.empty(), expected == "opened") << ratingLink;
-        if (expected == "opened") {
+        // Effects are counted before any of them is read, so a missing one fails its case instead
+        // of reading an element that does not exist. Two cases share a link, hence the identifier
+        // in the messages.
+        const bool opens = expected == "opened";
+        ASSERT_EQ(ui().alerts.size(), expected == "alert" ? 1u : 0u)
+            << bundleIdentifier << ", " << ratingLink;
+        ASSERT_EQ(ui().openedUrls.size(), opens ? 1u : 0u)
+            << bundleIdentifier << ", " << ratingLink;
+        const auto logged = events().events();
+        ASSERT_EQ(logged.size(), opens ? 1u : 0u) << bundleIdentifier << ", " << ratingLink;
+        if (expected == "alert") {
+            EXPECT_EQ(ui().alerts[0].title, LocalizedString("noInternet"));
+        }
+        if (opens) {
             EXPECT_EQ(ui().openedUrls[0], ratingLink);
             EXPECT_EQ(events().names(), "Tapped Rating in Menu");
-            EXPECT_EQ(events().events()[0].parameters, nlohmann::json({{"tavoApp", ""}}))
+            EXPECT_EQ(logged[0].parameters, nlohmann::json({{"tavoApp", ""}}))
                 << "no English name";
         } else {
             EXPECT_EQ(events().names(), "");
